The end-to-end data stream test only knows whether the host simulator and twprinterd ended in time, not how. A daemon that crashes while it is being stopped, after its jobs are delivered, passes as a clean stop. A failing case does not say whether a process crashed, was never executed or had to be killed. Please make the test fail when either process ends by a signal the test did not send, and have failures state how the processes ended. A host simulator that never reports its port should not be left running either.

Reap is the place where the test learns that a process is over, and it gives back only a bool. It polls waitpid with WNOHANG and returns true as soon as waitpid returns the pid, whatever the status is. The status does arrive in the local variable st, but no line reads it. So true means "gone before the deadline" and nothing more.

This matters most for the daemon. The test sends SIGTERM and then expects Reap(daemon, 10000) to be true. By then the wait for the delivered files is over, so a fault in the shutdown path comes after the part of the run that leaves evidence in files. Suppose twprinterd handles SIGTERM and dies there of signal 11. Today waitpid returns the pid, Reap returns true and this expectation passes. With the status kept, the same run fails, and the message contains "ended by signal 11" followed by the system's name for that signal.

The second example is a program that cannot be executed at all, for instance because its path is wrong. Spawn's child probably exits with 127 then, which its own comment should confirm. Reap returns true for that as well, because the child did end quickly. The case still fails, but through later checks, and the daemon's error text is probably empty. With the new lines the first failure says "exit status 127 (execv failed)", which points at the cause directly.

I therefore let Reap return a small struct, End, with inTime and the status from waitpid. Two helpers read it. Describe turns it into words for a failure message, and EndedWell decides whether the end is acceptable. EndedWell returns a testing::AssertionResult, so EXPECT_TRUE still reads naturally at both places and prints the description by itself when it fails.

One alternative is the Proc class in testutil, whose Wait and Stop already return exit codes. It collects standard output and error together, though, whereas this test reads the daemon's error output from a file of its own. It also reports a signal only as -1, so the signal number would be lost. Keeping Reap and making its answer richer is the smaller step and gives the better message.

The delicate question is which exit statuses to accept. I have no firm ground for demanding 0 from either program, so an ordinary exit with another status stays acceptable to EndedWell. The exceptions are 126 and 127, which I treat as signs that the child never became the program. A nonzero status is not hidden, because it appears in the text attached to any later failure. If 0 turns out to be guaranteed for both programs, the rule can be tightened separately.

For signals the rule is stricter. The host simulator receives none from the test before its deadline, so any signal there is a failure. The daemon is sent SIGTERM, and a program that leaves the default action in place dies of exactly that signal. Today such an end passes, and I see no reason to outlaw it here, so EndedWell takes the signal that was sent as an optional second argument and accepts that one. Signal 6 or signal 11 after a SIGTERM is still a failure.

A timeout must fail whatever the status says. When the deadline passes, Reap sends SIGKILL and waits, so the status normally shows signal 9. That signal comes from Reap itself and must not be mistaken for an acceptable end, which is why EndedWell requires inTime in addition to an acceptable status. Describe puts "out of time, " in front, so a reader can tell this kill from one that came from somewhere else, such as the system running out of memory.

The polling loop needs one adjustment. At present it compares the clock before it calls waitpid, so a limit of 0 ms goes straight to the kill without asking whether the process is already over. I want to call it with 0 when the host simulator gives no port, and there the difference between "already ended with 127" and "still running" is the interesting part. Asking waitpid first and checking the clock afterwards guarantees at least one look. For the long limits of 15000 and 10000 ms this changes nothing of importance.

The missing port is the third weak spot. ASSERT_FALSE(port.empty()) returns from the test function at once and shows only the contents of host.err. Nothing at that point stops the host simulator, so one that is alive but silent is left running after the test has given up. I replace the assertion with a block that reaps the process first and then uses FAIL, which is just as fatal. The message keeps host.err and adds how the process ended.

For the later checks I do not want to append the same two descriptions to every message. Once both processes are reaped, a SCOPED_TRACE holding both descriptions covers every check that follows in that pass of the loop. If the "DONE 1 ok" line is missing, for example, the failure also shows whether the host simulator exited with some status or was killed at its deadline. The extra trace costs nothing to read on a passing run, because gtest prints it only with failures.

The two helpers now carry decisions, so they deserve a test of their own. The scenario loop should never take the failing branches, so a mistake in them would go unnoticed there. Short /bin/sh commands are enough: "exit 3" must be accepted and described as "exit status 3", and a path that does not exist must be refused as status 127. A working folder that does not exist should give 126, provided Spawn's setup behaves as I expect.

For the signal branch the shell kills itself with SIGKILL. That end must be refused both with no signal named and with SIGTERM named, and accepted when SIGKILL is named. I choose SIGKILL because it cannot be ignored, so the result does not depend on signal settings inherited from whatever starts the tests, and it leaves no core file. The timeout branch uses a 30 second sleep with a limit of 100 ms, and it must be refused even when SIGKILL is named.

The only new header is string.h, for strsignal. The macros that take the status apart come from sys/wait.h, which is already included. The time limits for the two processes, the SIGTERM and the "DONE 1 ok" check keep their present form. The visible difference on a healthy run is therefore one more test, while an unhealthy run either fails where it passes today or explains itself better.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,19 +47,53 @@
     return pid;
 }
 
+// How a process ended: whether before its time was up, and the status waitpid gave.
+struct End {
+    bool inTime = false;
+    int status = 0;
+};
+
 // Waits up to ms for the process to end; kills it when it has not.
-bool Reap(pid_t pid, int ms) {
-    // Polls every 20 ms without blocking. On timeout it sends SIGKILL and does a blocking waitpid
-    // so no zombie remains. Returning false means the process had to be killed.
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    int st = 0;
-    while (Clock::now() < end) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return true;
+End Reap(pid_t pid, int ms) {
+    // Polls every 20 ms without blocking, and at least once, so that 0 ms still tells a process
+    // that is already over from a running one. On timeout it sends SIGKILL and does a blocking
+    // waitpid so no zombie remains; inTime is false then.
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    End end;
+    for (;;) {
+        end.inTime = waitpid(pid, &end.status, WNOHANG) == pid;
+        if (end.inTime) return end;
+        if (Clock::now() >= limit) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return false;
+    waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// The end in words, for failure messages.
+std::string Describe(const End& end) {
+    std::string text = end.inTime ? "" : "out of time, ";
+    if (WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return text + "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(end.status);
+    text += "exit status " + std::to_string(code);
+    // The two statuses Spawn's child uses when it never became the program.
+    if (code == 126) text += " (setup before execv failed)";
+    if (code == 127) text += " (execv failed)";
+    return text;
+}
+
+// Whether the program ran and ended in time, by exiting or by the signal the test sent it (0:
+// none was sent). Any other signal is a crash. The exit status itself is not judged.
+testing::AssertionResult EndedWell(const End& end, int sent = 0) {
+    const bool exited = WIFEXITED(end.status) && WEXITSTATUS(end.status) != 126 &&
+                        WEXITSTATUS(end.status) != 127;
+    const bool bySent = sent != 0 && WIFSIGNALED(end.status) && WTERMSIG(end.status) == sent;
+    if (end.inTime && (exited || bySent)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(end);
 }
 
 // One scenario: extra daemon arguments, INI lines, the host's script, and each delivered file with
@@ -148,7 +183,12 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_FALSE(port.empty()) << testutil::ReadFile(dir.file("host.err"));
+        if (port.empty()) {
+            // Reaped before the test gives up, so that no host simulator stays behind.
+            const End end = Reap(host, 0);
+            FAIL() << "no port from the host simulator: " << Describe(end) << "\n"
+                   << testutil::ReadFile(dir.file("host.err"));
+        }
         // A case with no INI lines of its own gets FILENAME=JOB. A case with its own INI lines
         // must name its file itself.
         testutil::WriteFile(dir.file("twprinter.ini"),
@@ -161,7 +201,8 @@
         pid_t daemon = Spawn(args, dir.path(), dir.file("d.out"), dir.file("d.err"));
         // The host's script decides when the session ends, so the host is reaped before the daemon
         // is stopped.
-        EXPECT_TRUE(Reap(host, 15000));
+        const End hostEnd = Reap(host, 15000);
+        EXPECT_TRUE(EndedWell(hostEnd));
         // Delivery follows the end of the job; give it a moment before stopping.
         for (int i = 0; i < 100; ++i) {
             size_t have = 0;
@@ -171,7 +212,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         kill(daemon, SIGTERM);
-        EXPECT_TRUE(Reap(daemon, 10000));
+        const End daemonEnd = Reap(daemon, 10000);
+        EXPECT_TRUE(EndedWell(daemonEnd, SIGTERM));
+        // Every failure from here on also shows how both processes ended.
+        SCOPED_TRACE("host simulator: " + Describe(hostEnd) +
+                     "; twprinterd: " + Describe(daemonEnd));
         const std::string derr = testutil::ReadFile(dir.file("d.err"));
         // The host has to report that its script completed successfully.
         EXPECT_NE(testutil::ReadFile(dir.file("host.out")).find("DONE 1 ok"), std::string::npos)
@@ -197,4 +242,34 @@
     }
 }
 
+// The verdicts the scenarios above rely on, with shell commands in place of the programs.
+TEST(DataStreamEndToEnd, ProcessEndsAreToldApart) {
+    testutil::TempDir dir;
+    const auto run = [&dir](const std::vector<std::string>& argv, const std::string& in, int ms) {
+        return Reap(Spawn(argv, in, dir.file("out"), dir.file("err")), ms);
+    };
+    const End exited = run({"/bin/sh", "-c", "exit 3"}, dir.path(), 10000);
+    EXPECT_TRUE(EndedWell(exited));
+    EXPECT_EQ(Describe(exited), "exit status 3");
+
+    // SIGKILL cannot be ignored, so the result does not depend on inherited signal settings.
+    const End killed = run({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), 10000);
+    EXPECT_TRUE(killed.inTime);
+    EXPECT_FALSE(EndedWell(killed));
+    EXPECT_FALSE(EndedWell(killed, SIGTERM));
+    EXPECT_TRUE(EndedWell(killed, SIGKILL));
+
+    const End noProgram = run({dir.file("missing")}, dir.path(), 10000);
+    EXPECT_FALSE(EndedWell(noProgram));
+    EXPECT_EQ(Describe(noProgram), "exit status 127 (execv failed)");
+    const End noFolder = run({"/bin/sh", "-c", "exit 0"}, dir.file("missing"), 10000);
+    EXPECT_FALSE(EndedWell(noFolder));
+    EXPECT_EQ(Describe(noFolder), "exit status 126 (setup before execv failed)");
+
+    // Reap's own SIGKILL never counts as the signal the test sent.
+    const End late = run({"/bin/sh", "-c", "exec sleep 30"}, dir.path(), 100);
+    EXPECT_FALSE(late.inTime);
+    EXPECT_FALSE(EndedWell(late, SIGKILL));
+}
+
 } // namespace
